The start-up tests change the environment of the test process and leave it changed. After they run, DISPLAY is gone or names a display that does not exist, XDG_CACHE_HOME points into a temporary folder that has been removed, and the GStreamer variables hold test paths. Later tests in the same process, and the programs they start, inherit all this, so results can depend on which tests ran before. These tests should leave the variables as they found them. The setup hook test should also give GST_PLUGIN_SYSTEM_PATH_1_0 a different value first, as its comment promises for the plugin variables.

The tests here prepare their surroundings with plain `::setenv` and `::unsetenv`, and those calls act on the whole test process. Nothing next to them records the earlier value. The setup hook test writes XDG_CACHE_HOME, GST_REGISTRY_1_0, GST_PLUGIN_SYSTEM_PATH and GST_PLUGIN_PATH, two of the `StartApplicationDeathTest` cases remove DISPLAY, and `NoWindowSystemIsAFatalError` sets it to ":999999". EXPECT_EXIT does run its statement in a child process, but these assignments stand before it, in the parent, so they outlive the test.

The leftovers do real harm. XDG_CACHE_HOME is set to the path of a `TempDir`, which deletes its folder when the test ends, so the variable then names a missing directory. A `ChildProcess` starts with the current environment plus its additions, so a program started later receives whatever these tests left, except where the additions override it. GoogleTest also runs suites whose names end in DeathTest before the others, so a ":999999" left in DISPLAY is there for the ordinary tests that follow. A test can then behave differently alone and in a full run.

There is a second, smaller gap in the setup hook test. Its comment says the plugin variables get other values first, so that what is found afterwards can only come from the hook. The hook is documented to empty both system plugin paths, yet only GST_PLUGIN_SYSTEM_PATH is given a value beforehand. If the test process starts with GST_PLUGIN_SYSTEM_PATH_1_0 already set but empty, an expectation of an empty value holds even if the hook never touches it. Giving it "/usr/lib/gstreamer-1.0" first makes the comment true and leaves the hook as the only source of the empty value.

I want the restoring tied to scope, not written as calls at the end of each test, because a fatal assertion or an exception would skip those calls. A small class, `ScopedEnv`, takes the name and the new value, with a null value meaning that the variable is removed. Its constructor remembers the old state and its destructor puts it back. `XvfbServer::Use` already works this way for DISPLAY, but it needs a running server, and these cases need no display or a false one. A GoogleTest fixture would also restore things, but it would have to list variables for tests that need different ones, and tests sharing a suite name would all have to move to it.

The old state needs two parts, a flag and a string, because a variable that is set but empty differs from one that is not set. The text has to be copied at once, since a later `setenv` may invalidate the pointer from `getenv`. Copying the object would restore the variable twice, so I delete the copy operations.

With DISPLAY at ":0" before `NoWindowSystemIsAFatalError`, the present code leaves ":999999" behind. With the guard, the child still sees ":999999", and afterwards the parent has ":0" again. If DISPLAY is not set at the start, the present code still leaves ":999999", while the guard removes the variable. In the two cases that clear DISPLAY, a starting value of ":0" is lost today and comes back with the guard.

In the setup hook test the guards must also cover what the hook itself writes. Because each guard takes the old value before the hook runs, it restores that value whatever the hook assigns later, and this includes GST_PLUGIN_SYSTEM_PATH_1_0 and GST_REGISTRY_1_0. The guards are declared after `cache`, so they are destroyed first, and XDG_CACHE_HOME stops naming the folder before the folder is deleted.

The death tests need no special care. The guard lives in the parent until the test body ends, and the child ends through a process exit, which does not unwind the test's local objects. The inputs to the program under test are the same as now, apart from the extra starting value. What the tests pin down is that the hook replaces a non-empty GST_PLUGIN_SYSTEM_PATH_1_0, and I add no separate test for the guard, since it is a few lines of plain save and restore.

@@ -41,14 +41,45 @@
   return value != nullptr ? std::string("=") + value : "(unset)";
 }
 
+// Sets a variable, or removes it when `value` is null, and puts the earlier state back when the
+// object ends. That also undoes what the code under test has assigned to the variable meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(had_previous_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool had_previous_ = false;  // tells a variable that was set but empty from one that was not set
+};
+
 TEST(SetupHook, ReplacesThePluginVariablesAndPrintsTheFolder) {
   // The registry path is expected beneath this folder. GST_REGISTRY_1_0 is cleared and the plugin
   // variables get other values first, so what is found afterwards can only come from the hook.
   testing::TempDir cache("kelvane-cache");
-  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-  ::unsetenv("GST_REGISTRY_1_0");
-  ::setenv("GST_PLUGIN_SYSTEM_PATH", "/usr/lib/gstreamer-1.0", 1);
-  ::setenv("GST_PLUGIN_PATH", "/somewhere/else", 1);
+  ScopedEnv cache_home("XDG_CACHE_HOME", cache.path().c_str());
+  ScopedEnv registry("GST_REGISTRY_1_0", nullptr);
+  ScopedEnv system_path("GST_PLUGIN_SYSTEM_PATH", "/usr/lib/gstreamer-1.0");
+  ScopedEnv system_path_1_0("GST_PLUGIN_SYSTEM_PATH_1_0", "/usr/lib/gstreamer-1.0");
+  ScopedEnv plugin_path("GST_PLUGIN_PATH", "/somewhere/else");
 
   // The folder need not exist: nothing checks it here.
   FixedResourceDir app(std::filesystem::path("/opt/kelvane-missing"));
@@ -72,7 +103,7 @@
 }
 
 TEST(StartApplicationDeathTest, AContextThatFailsToBuildEndsWithCode101) {
-  ::unsetenv("DISPLAY");  // no window may be shown before the failure
+  ScopedEnv display("DISPLAY", nullptr);  // no window may be shown before the failure
   // The builder's exception must not escape as it is: the process has to end with code 101 and
   // this message on stderr.
   EXPECT_EXIT(start_application_with([]() -> shell::AppContext { throw std::runtime_error("broken config"); }),
@@ -80,7 +111,7 @@
 }
 
 TEST(StartApplicationDeathTest, TheContextIsBuiltOnANamedThreadWithAn8MiBStack) {
-  ::unsetenv("DISPLAY");
+  ScopedEnv display("DISPLAY", nullptr);
   // Runs in place of the real context builder, on the thread under test. It reports on stderr,
   // where the death test looks, and then throws so that the start goes no further.
   auto report_thread = []() -> shell::AppContext {
@@ -101,7 +132,7 @@
 }
 
 TEST(StartApplicationDeathTest, NoWindowSystemIsAFatalError) {
-  ::setenv("DISPLAY", ":999999", 1);
+  ScopedEnv display("DISPLAY", ":999999");
   EXPECT_EXIT(start_application(), ::testing::ExitedWithCode(101), "error while running the application: ");
 }
 
